The sound file tests check less than they appear to. The two broken files that are meant to be a RIFF/WAVE container with junk inside are cut at their first zero byte, so the container is not reached. The tests should use the whole bytes. They should also pin down the documented limits on sample rate, channels and length from both sides, decoding across several blocks and again after a rewind, which clips are streamed, and how a stream that does not loop ends. Otherwise a regression in any of these could pass unnoticed.

The first problem is in the broken inputs themselves. The case `"RIFF\x10\0\0\0WAVEjunk"` initialises the `std::string` member `bytes` from a string literal, and that conversion stops at the first zero byte. The decoder therefore gets five bytes, "RIFF" and 0x10, and no "WAVE" at all. The case still passes, because five bytes are not a sound file either, but it passes for a much duller reason than its author intended.

The fixture makes the same mistake with broken.wav. It streams a `const char*` into a `std::ofstream`, and `operator<<` for a C string also stops at the zero. The file on disk holds five bytes instead of twenty. The stereo test already uses the `std::string` constructor that takes a length for its sample data, so the file has a remedy for exactly this.

With the length given, the table case hands over 16 bytes: the RIFF tag, the size field, WAVE and "junk". broken.wav gets 20 bytes. Both then look like a WAV container that has neither a format block nor a data block. I expect the same "not a sound file" for them, because the neighbouring case that cuts a proper header to 30 bytes already gets that text after the container tags have been read. No expected text has to change.

The second gap is the limits. The refusal for the sample rate uses 4000 Hz, while `kMinSoundRate` is 8000. A check that had slipped to 5000 Hz would still refuse 4000 and satisfy the test. What pins a limit is a pair of inputs: the value at the limit, which must open, and the next value beyond it, which must not.

I derive those pairs from `kMinSoundRate`, `kMaxSoundRate`, `kMaxSoundChannels` and `kMaxSoundSeconds` instead of writing the numbers again. The header documents the ranges as inclusive, so a file at 8000 Hz, at 192000 Hz or with 8 channels must open, while 7999 Hz, 192001 Hz and 9 channels must be refused. A deliberate change of a limit then moves the test with it, and an off-by-one comparison fails it.

The length limit needs real data. The decoder plays what a file holds when the header promises more, so a header that merely claims 600 seconds would probably be measured by its content. At 8000 Hz the limit is 4,800,000 mono frames, which is 9.6 MB in memory. That is affordable, and it is the cheapest rate the decoder accepts. One more frame has to be refused. For refusals at the limits I only require a null decoder and some error text, since the exact wording beyond the upper limits still has to be checked and is not what this test is about.

The third gap is `readMono`. The stereo test reads four frames and looks at `out[0]` alone, so a fault in the later frames would go unseen. All four frames carry the same data, left 0.5 and right 0, so each must average to 0.25, and I compare each of them.

Four frames also say nothing about `kBlockFrames`, which is 4096. I want a file of two blocks and 100 frames, that is 8292 frames, read with a request for the full length every time. No call may return more than 4096, the counts must add up to 8292, and the next call must return 0 with `failed()` still false. After `rewind()` the same pass must give the same samples, which is what a looping stream probably depends on.

The content of that file matters. A constant signal would hide a lost or repeated block, so the samples rise by one 16-bit step per frame and start again after 1000 frames. Because 4096 is not a multiple of 1000, a block boundary falls inside a rise: sample 4096 must be 96/32768, about 0.00293. If the first block came back a second time, that place would read 0. One step is about 0.0000305, so a tolerance of 0.00001 tells neighbouring samples apart.

Next is the decision between decoding whole and streaming. `AudioClip::streamed()` compares with a strict greater-than against `kStreamAbove`, which is 12 seconds. A clip of exactly 12 seconds, 96,000 frames at 8000 Hz, must be decoded whole, and `pcm()` must give all 96,000 samples. A clip of 12.1 seconds must report itself as streamed, `pcm()` must return null with an error, and `openDecoder()` must still give a decoder with the full frame count. No file of such an exact length can be assumed among the shipped ones, so the fixture gets a small way to write sounds into its own folder. broken.wav can go through it as well.

The last gap is a stream that ends. The existing stream test builds its `SoundStream` with looping on and finishes by stopping the voice, so the natural end is not exercised there. I play 20,000 rising samples once at 44100 Hz, with the mixer at the same rate so that nothing is resampled, and run 4096 frames past the end. Everything from frame 20,000 on must be silent, the voice must be gone from the mixer, and the stream must be finished but not failed.

I give that stream a gain of 0.5, because a gain of 1 cannot show whether the gain is applied at all. Sample 500 must then come out as 0.5 × 500/32768, about 0.00763, on the left, and the right side must equal it. I leave the very last frame open: the mixer interpolates linearly and has no sample after that one, and the header does not settle how it treats it. The frames before it and the silence after it are fixed by the documentation.

Both stream tests need the same loop, which fills the ring, mixes at most 512 frames and repeats. I would rather share it than copy it, because the order of filling before mixing is what keeps the ring from running dry. The looping test keeps its one and a half lengths, its block size and its comparisons, and only the loop moves out. For the one-shot stream I keep the ring at 0.1 seconds as well, so the file is several times longer than the ring and refilling really happens.

The comment on `wav` calls its result mono, although the function takes a channel count and the stereo test passes 2. With cases of 8 and 9 channels that becomes actively misleading, so it should say what the function builds. The production code stays as it is throughout: these are checks of behaviour its headers already document. If one of them failed, I would look for the fault in the decoder, the clip or the mixer before touching the expectation.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,8 @@
   return fs::path(root ? root : ".") / "assets" / "audio";
 }
 
-// A mono 16-bit WAV header for `frames` frames at `rate`, followed by `data`.
+// A 16-bit PCM WAV header for `frames` frames of `channels` samples each at `rate`, followed by
+// `data`.
 std::string wav(int rate, int channels, std::uint32_t frames, const std::string& data) {
   // Builds the number byte by byte, low byte first, so the result does not depend on the machine's
   // byte order.
@@ -54,6 +59,38 @@
   return SoundDecoder::open(
       SoundBytes::fromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
       "test.wav", error);
+}
+
+// Mono 16-bit samples that rise by one step a frame and start again after 1000 frames, so a lost,
+// repeated or moved block shows in the values.
+std::string ramp(std::uint32_t frames) {
+  std::string data;
+  data.reserve(2 * static_cast<std::size_t>(frames));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint32_t v = i % 1000;
+    data += char(v);
+    data += char(v >> 8);
+  }
+  return data;
+}
+
+// Sample `i` of ramp() as the decoder should give it.
+float rampAt(std::size_t i) {
+  return static_cast<float>(i % 1000) / 32768.0f;
+}
+
+// Mixes `frames` frames, two floats each, while doing the feeder's work by hand: topping up the
+// ring before each block keeps the mixer from running dry. The last block is cut to what is left.
+std::vector<float> mixFed(Mixer& m, SoundStream& stream, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  std::size_t done = 0;
+  while (done < frames) {
+    stream.fill();
+    const std::size_t block = std::min<std::size_t>(512, frames - done);
+    m.mix(out.data() + 2 * done, block);
+    done += block;
+  }
+  return out;
 }
 
 struct SoundFolderTest : ::testing::Test {
@@ -68,7 +105,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "audio");
     fs::copy_file(shippedAudio() / "explosion.wav", dir / "audio" / "boom.wav");
-    std::ofstream(dir / "audio" / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
+    // The length is given because the bytes contain zeros, where a plain literal would end.
+    writeSound("broken.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
     registerAudioTypes(types);
     engine = std::make_unique<Engine>(types);
     engine->log().setSink({});
@@ -78,6 +116,11 @@
     installAudio(*engine).setSoundFolder(dir / "audio");
   }
   ~SoundFolderTest() override { fs::remove_all(dir); }
+
+  // Puts a file with exactly these bytes into the sound folder.
+  void writeSound(const std::string& file, const std::string& bytes) {
+    std::ofstream(dir / "audio" / file, std::ios::binary) << bytes;
+  }
 
   // Gives a clip even if the file is missing or broken; the reason is then in the clip's
   // assetError and not in `error`, which is for a wrong description.
@@ -132,7 +175,8 @@
   // bytes ends inside the format block.
   const Case cases[] = {
       {"", "not a sound file"},
-      {"RIFF\x10\0\0\0WAVEjunk", "not a sound file"},
+      // A container with no format and no data; its length is given because it contains zeros.
+      {std::string("RIFF\x10\0\0\0WAVEjunk", 16), "not a sound file"},
       {"just some text, not a sound at all", "not a sound file"},
       {wav(44100, 1, 10, tenFrames).substr(0, 30), "not a sound file"},  // header cut short
       {wav(4000, 1, 10, tenFrames), "sampled at 4000 Hz"},
@@ -154,6 +198,46 @@
   EXPECT_EQ(pcm.samples.size(), 10u);
 }
 
+TEST(SoundFile, FilesAtTheLimitsOpenAndOneStepBeyondIsRefused) {
+  struct Case {
+    int rate;
+    int channels;
+    std::uint32_t frames;
+    bool accepted;
+  };
+  // The lowest rate keeps the longest file small: 600 s take 9.6 MB.
+  const auto longest = static_cast<std::uint32_t>(kMaxSoundSeconds * kMinSoundRate);
+  const Case cases[] = {
+      {kMinSoundRate, 1, 10, true},
+      {kMinSoundRate - 1, 1, 10, false},
+      {kMaxSoundRate, 1, 10, true},
+      {kMaxSoundRate + 1, 1, 10, false},
+      {44100, kMaxSoundChannels, 10, true},
+      {44100, kMaxSoundChannels + 1, 10, false},
+      {44100, 1, 1, true},
+      {kMinSoundRate, 1, longest, true},
+      {kMinSoundRate, 1, longest + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.frames) + " frames");
+    // The data is as long as the header says, so the limit is the sole reason to refuse.
+    const std::string data(std::size_t{2} * c.frames * static_cast<std::size_t>(c.channels),
+                           '\x01');
+    std::string error;
+    auto d = openBytes(wav(c.rate, c.channels, c.frames, data), error);
+    if (!c.accepted) {
+      EXPECT_EQ(d, nullptr);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(d->info().sampleRate, c.rate);
+    EXPECT_EQ(d->info().channels, c.channels);
+    EXPECT_EQ(d->info().frames, static_cast<std::int64_t>(c.frames));
+  }
+}
+
 TEST(SoundFile, StereoIsMixedDownToMono) {
   std::string data;
   for (int i = 0; i < 4; ++i)
@@ -163,8 +247,30 @@
   ASSERT_NE(d, nullptr) << error;
   float out[4];
   ASSERT_EQ(d->readMono(out, 4), 4u);
-  // The average of both sides, (0.5 + 0) / 2, and not their sum.
-  EXPECT_NEAR(out[0], 0.25f, 1e-3f);
+  // The average of both sides, (0.5 + 0) / 2, and not their sum, in every frame.
+  for (float v : out)
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+}
+
+TEST(SoundFile, DecodingGoesOnBlockByBlockAndStartsAgainAfterARewind) {
+  const auto n = static_cast<std::uint32_t>(2 * SoundDecoder::kBlockFrames + 100);
+  std::string error;
+  auto d = openBytes(wav(8000, 1, n, ramp(n)), error);
+  ASSERT_NE(d, nullptr) << error;
+  std::vector<float> out(n);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t done = 0;
+    // Asks for the whole file each time, which is more than one call may give.
+    while (const std::size_t got = d->readMono(out.data(), out.size())) {
+      ASSERT_LE(got, SoundDecoder::kBlockFrames);
+      for (std::size_t i = 0; i < got; ++i)
+        ASSERT_NEAR(out[i], rampAt(done + i), 1e-5f) << "pass " << pass << ", sample " << done + i;
+      done += got;
+    }
+    EXPECT_EQ(done, n);
+    EXPECT_FALSE(d->failed()) << "the end of the file is not an error";
+    ASSERT_TRUE(d->rewind());
+  }
 }
 
 TEST_F(SoundFolderTest, HeadlessRunsTakeTheLengthFromTheHeaderAndTimePlaysByIt) {
@@ -212,6 +318,34 @@
   }
 }
 
+TEST_F(SoundFolderTest, OnlyClipsLongerThanTheStreamLimitAreStreamed) {
+  // Exactly the limit, and a tenth of a second more.
+  const auto limit = static_cast<std::uint32_t>(AudioClip::kStreamAbove * 8000);
+  const std::uint32_t above = limit + 800;
+  writeSound("limit.wav", wav(8000, 1, limit, ramp(limit)));
+  writeSound("above.wav", wav(8000, 1, above, ramp(above)));
+
+  std::string error;
+  AudioClip* whole = load("limit", "limit.wav", error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_FLOAT_EQ(whole->length(), AudioClip::kStreamAbove);
+  EXPECT_FALSE(whole->streamed());
+  const auto pcm = whole->pcm(error);
+  ASSERT_NE(pcm, nullptr) << error;
+  EXPECT_EQ(pcm->samples.size(), limit);
+
+  AudioClip* streamed = load("above", "above.wav", error);
+  ASSERT_NE(streamed, nullptr) << error;
+  EXPECT_TRUE(streamed->streamed());
+  // A streamed clip is not decoded whole, but its file opens for a stream to read.
+  error.clear();
+  EXPECT_EQ(streamed->pcm(error), nullptr);
+  EXPECT_FALSE(error.empty());
+  auto decoder = streamed->openDecoder(error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_EQ(decoder->info().frames, static_cast<std::int64_t>(above));
+}
+
 TEST_F(SoundFolderTest, ALoadLogsAnAssetErrorAndGoesOnWhileValidationReportsIt) {
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Loud"]})";
@@ -245,6 +379,31 @@
   EXPECT_EQ(logged, 1u);
 }
 
+TEST(SoundFile, AStreamThatDoesNotLoopEndsItsVoiceAfterTheLastSample) {
+  // Several times what the ring of 0.1 s holds, so it is refilled on the way.
+  const std::uint32_t n = 20000;
+  std::string error;
+  auto decoder = openBytes(wav(44100, 1, n, ramp(n)), error);
+  ASSERT_NE(decoder, nullptr) << error;
+  // Half gain, because a gain of 1 would not show whether it is applied.
+  auto stream = std::make_shared<SoundStream>(std::move(decoder), false, 0.5f, 0.1);
+  Mixer m(44100);
+  m.play(1, stream, VoiceParams{});
+  const std::vector<float> out = mixFed(m, *stream, n + 4096);
+
+  // The very last frame is left open, since interpolation has no sample after it to work with.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    ASSERT_NEAR(out[2 * i], 0.5f * rampAt(i), 5e-6f) << "sample " << i;
+    ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "sample " << i;
+  }
+  for (std::size_t i = 2 * std::size_t{n}; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.0f) << "sound after the end, in frame " << i / 2;
+  EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_TRUE(stream->finished());
+  EXPECT_FALSE(stream->failed());
+  EXPECT_FALSE(stream->fill());
+}
+
 TEST_F(SoundFolderTest, LongFilesAreStreamedInBlocksAndLoopWithoutAGap) {
   // Two copies of a 1 s file stand in for music: a stream through a small ring must give the
   // same samples as decoding whole, across the loop's join.
@@ -266,17 +425,8 @@
   p.loop = true;
   m.play(1, stream, p);
   const std::size_t n = pcm.samples.size();
-  // One and a half lengths, to cross the join once, with two floats a frame.
-  std::vector<float> out(2 * (n + n / 2));
-  std::size_t done = 0;
-  while (done < n + n / 2) {
-    // The test does the feeder's work by hand: topping up the ring before each block keeps the
-    // mixer from running dry. The last block is cut to what is left.
-    stream->fill();
-    const std::size_t frames = std::min<std::size_t>(512, n + n / 2 - done);
-    m.mix(out.data() + 2 * done, frames);
-    done += frames;
-  }
+  // One and a half lengths, to cross the join once.
+  const std::vector<float> out = mixFed(m, *stream, n + n / 2);
   // Past the end, i % n starts again at the first sample, so a gap or a lost sample at the join
   // would shift the rest and fail. Looking at each 97th sample is enough to see that.
   for (std::size_t i = 0; i < n + n / 2; i += 97)
